The MIDI set-up benchmarks close each set-up's objects and watch outside the time taken, so they give no figure for setting up again on a connection that already stands. That case also pays for closing what the earlier set-up made. Please add a measurement of it beside the benchmark's own JACK server, reporting "clients" too, and leave the two present measurements as they are.

The header comment says what is measured today: SetUpMidiPorts on a MidiSystemRt made afresh, once beside a JACK server and once with none. It also says that the objects and the watch are closed before the next set-up, outside the time taken. That suits the program's start, where nothing is open yet. MidiConnection, however, also closes its ports first in every set-up, so calling SetUpMidiPorts on a standing connection costs the closing as well as the opening. A slowdown in closing JACK clients would leave both present figures unchanged, although whoever waits for a renewed set-up would feel it.

I want a third benchmark, BM_SetUpAgainBesideJackServer, which keeps one MidiSystemRt and one MidiConnection for all of its iterations. Moving the closing inside the timer of the present benchmarks would be shorter, but it would change what their figures mean and break comparison with earlier runs. Timing ClosePorts alone would give a number too, but not the whole wait of a renewed set-up. I leave out a variant without a server, because the closing cost I am after is that of open clients.

The first set-up on a new connection has nothing to close, so timing it would mix a start into the figures. I therefore make one set-up before the loop, untimed. With Iterations(5), each repetition then makes six set-ups and times five of them, and each timed one replaces the objects of the set-up before it. The time is taken by hand, as UseManualTime requires, from just before SetUpMidiPorts to just after it.

The clients are counted once, after the loop, while the connection still stands, so the counting client stays outside the time and the counter describes the last set-up. On a machine without an ALSA sequencer, where the objects are made on the JACK server, I expect 3: the input, the output and the watch. Where the sequencer answers, it is tried first and the objects are made there, so the counter should be 0 and the figure is that of the sequencer. Today neither machine gets any figure for a renewed set-up. If jackd does not start, the benchmark is skipped with an error and makes no connection.

Declaration order matters here. The server comes first and the connection last, so the connection closes before the system goes, and the server stops after both. The settings have no file, so choosing ports writes nothing to disk. The header comment has to change as well, because its sentence about closing outside the time no longer holds for every benchmark. There is no result to assert in a benchmark, but a run on a machine without a sequencer should show "clients" at 3 for the new entry; a lower value would mean that a renewed set-up did not get all of its clients back.

@@ -1,8 +1,11 @@
 // The MIDI set-up of the program's start: MidiConnection::SetUpMidiPorts on a MidiSystemRt made
 // afresh, with the systems the program tries (the ALSA sequencer, then a JACK server), once
 // beside a JACK server of the benchmark's own on the dummy driver and once with no server at all
-// (and, on a machine without an ALSA sequencer, no MIDI system). Each set-up's objects and watch
-// are closed before the next one, outside the time taken, as the program's end would close them.
+// (and, on a machine without an ALSA sequencer, no MIDI system). In these two each set-up's objects
+// and watch are closed before the next one, outside the time taken, as the program's end would
+// close them. A third benchmark sets up again and again on one standing connection beside the JACK
+// server: there each set-up first closes the objects and the watch of the one before, inside the
+// time taken.
 // The counter "clients" is the program's JACK clients the last set-up left open: the input, the
 // output and the watch, when the objects were made on the JACK server.
 
@@ -72,6 +75,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Set-ups on one standing connection: the time holds the closing of the set-up before.
+void BM_SetUpAgainBesideJackServer(benchmark::State& state) {
+    JackServerProcess server("korvel-bench-again-" + std::to_string(::getpid()));
+    if (!server.Start(std::chrono::seconds(20))) {
+        state.SkipWithError("jackd -d dummy did not start");
+        return;
+    }
+    AppSettings settings; // no settings file: nothing is written
+    MidiSystemRt system;
+    MidiConnection connection(system, settings);
+    connection.SetUpMidiPorts(); // not timed: it gives the first timed one something to close
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        connection.SetUpMidiPorts();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["clients"] = ProgramClientsOpen();
+}
+BENCHMARK(BM_SetUpAgainBesideJackServer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_SetUpWithNoJackServer(benchmark::State& state) {
     const char* const saved = std::getenv("JACK_DEFAULT_SERVER");
     const std::string before = saved ? saved : "";
